The three paged store lists (catalog, owned products, the user's prices) are told apart by bare mode numbers. What makes each list different is spread between a table of log texts and mode tests in the URL building, the result and failure getters and the page handler. The handler also judges a reply, stores the page and opens the next one in a single deeply nested branch, so it is hard to follow. Describe each list in one place, name the modes, and separate judging a reply from acting on it. Addresses, messages, log lines, failure texts and timestamps must stay as they are.

The three lists share one handler, `Thread_Handle_Paged`, and a small table, `PagedKind`, that is meant to hold what differs between them. Today that table holds log labels and broadcast messages. The other differences sit in tests on `mode`: the path and query order in `PagedURL`, the record to use in `TakePages` and `GetPagedFailure`, the shutdown exception, the time stamp after the last page, and whether the body of a refused reply is read.

The cost is visible in the comment above the rows, which warns that other functions use the same numbers and that a row cannot be moved alone. A reader who wants to know what is special about owned products has to search for `mode == 1` and `mode != 1` and work out what each test means. The two `mode != 1` tests in the handler look alike but express different decisions: one concerns a thread that is stopping, the other a reply whose status is not 200.

The second problem is the branch for status 200. It reads the body, picks a failure reason, checks the page number, checks the element count, stores the page, applies the page cap, opens the next page and stamps the finished run, at up to five levels of nesting. The part that decides whether a reply is a usable page depends on the reply, the record's `errorText` and `requestedPage`, yet it is interleaved with changes to the record and to `passMessages`.

I extend the table instead of adding a second one. Each row gains the path, three booleans and `lastCheck`, a pointer to a `juce::Time` member of `TZephWebVars`. That pointer fits because the finished run does the same thing for two lists with two different fields, `lastCatalogCheck` and `lastProductCheck`, and nothing for the third. A null pointer expresses the third case without another mode test.

The booleans stay separate even though owned products differ from the other two lists in all three. `ecosystemFirst` is about the address, `readWhenStopping` about shutdown and `readRefusal` about a failed status. Folding them into one flag because the values happen to line up would recreate the unexplained `mode != 1` under another name.

For the mode numbers I use `Catalog::TCatalogUpdateMode`, which already defines 0, 1 and 2 with exactly these meanings. It is an unscoped enum with `int` as its underlying type, so its values pass to the existing `int mode` parameters without a cast, and callers that hand over an `int` are unaffected. A new enum here would be a second spelling of the same three values.

The query order in `PagedURL` needs care. For the library, the ecosystem fragment and `api_version` come before `ZM_SERVER_API_STRING`; for the other two lists they come after it. A server should not mind the order, but I have no reason to test that assumption in a restructuring. With mode 1 and page 4, both the present and the new code give `/api/library?`, then the ecosystem fragment, `&api_version=`, the version, `&`, the server fragment and `&page=4`. With mode 0, both start with `/api/products?` followed by the server fragment.

Choosing the record is repeated in `TakePages` and `GetPagedFailure`. A private member function would be the usual home for it, but that needs a declaration in the class, and I want the change to stay inside this file. A free function, `recordFor`, that receives the three records by reference avoids this and does not need access to the client's members. It keeps the present fallback: any mode other than 0 or 1 means the store view. `kindOf` clamps instead, so a negative mode there gives the catalog, and I leave that difference between the two alone.

`TakePages` can then swap the pages directly out of the chosen record. It already holds the client lock, so going through a getter that locks again gains nothing. The pages and the two counters still come from one hold of the lock, and the record's list is still empty afterwards. The comment about the getters locking again becomes false and has to go.

Judging a reply moves into `checkReply`, which returns a small `PageCheck`: the current and last page, a pointer to the reason and the log line. The reason is a pointer because the table already holds its messages by address, and null then means a good page without relying on an empty text. The function changes neither the record nor the message list, so the rule that a refused page leaves pages and counters untouched follows from the structure. The handler logs the line first and then calls `fail`, which is today's order.

Take a reply whose `meta` says `current_page` 1 when `requestedPage` is 2. The present code logs "asked for page 2, got 1", sets the translated `STORE_FAILED_WRONG_PAGE` and announces the list's fail message. In the new code `checkReply` returns that log line and a pointer to that text, and the handler does the same two things with them. For a reply with `current_page` 3 and `last_page` 2 when page 3 was requested, both versions store 3 in `currentPage` and in `lastPage`, because `jmax` is kept, and the run counts as finished.

The `fail` lambda moves to the top of the handler so that the failed connection and the page cap can use it too, since all of these translate a fixed text and queue `*kind.fail`. The status failure keeps its own code, because it replaces `{status}` after the translation and sets no text at all for 401. Pushing it through `fail` would translate a text that is already finished, or would need a special case for 401.

I considered splitting the rest of the branch into further lambdas for storing the page and for moving on. The early return argues against it: the handler has to leave before `ReleaseRecord` when the next page's connection is open, and `record.state == 2` says that only right after `openPage()`. After a refused page the state is probably still 2 for the old connection, so a test moved outside that branch could skip the release. Keeping the paging steps in the handler leaves the test exactly where its meaning is certain.

Existing tests should pass without changes, since nothing that a listener or caller receives is different. The cases worth pinning down are the address of each list with its parameter order, a reply without `meta` ending the run after one page, a page of 10000 elements accepted and one of 10001 refused, and a run stopped at `maxPages` whose pages can still be taken. A finished run of the store view should also leave both time stamps alone, since that is what the null `lastCheck` stands for.

@@ -13,33 +13,103 @@
 
 namespace
 {
-    // The log texts and messages that differ between the paged lists, so that one handler can
-    // serve them all. The messages are held by address and not copied.
+    // What differs between the paged lists, so that one handler can serve them all. The messages
+    // are held by address and not copied.
     struct PagedKind
     {
+        const char* path;
         const char* label;          // the request line's label
         const char* badRequest;     // the name in the "Bad request for" line
         const char* statusLabel;
         const juce::String* retrieving;
         const juce::String* success;
         const juce::String* fail;
+        bool ecosystemFirst;        // the query starts with the ecosystem, not with the server API
+        bool readWhenStopping;      // a reply is still read when the thread should exit
+        bool readRefusal;           // the body of a reply other than 200 is read, its status logged
+        juce::Time ZephrinWeb::TZephWebVars::* lastCheck;   // set after the last page; null: none
     };
 
-    // The rows stand in the order of the mode numbers: 0 catalog, 1 owned products, 2 store view.
-    // PagedURL, TakePages and GetPagedFailure use the same numbers, so a row can't be moved alone.
+    // The rows stand in the order of Catalog::TCatalogUpdateMode, whose values are the modes here.
     // A mode out of range is clamped, 5 to the last row.
     const PagedKind& kindOf (int mode)
     {
         static const PagedKind kinds[] = {
-            { "Update Catalog => ", "updateCatalog", "Get Catalog Status Code = ",
-              &ZW_RETRIEVING_CATALOG, &ZW_CATALOG_SUCCESS, &ZW_CATALOG_FAIL },
-            { "Get User Products => ", "getUserProducts", "Get User products Status Code = ",
-              &ZW_RETRIEVING_USER_PRODUCTS, &ZW_USER_PRODUCTS_SUCCESS, &ZW_USER_PRODUCTS_FAIL },
-            { "Update User Store View => ", "updateStoreView", "Get User Store View Status Code = ",
-              &ZW_RETRIEVING_USER_STORE_VIEW, &ZW_USER_STORE_VIEW_SUCCESS, &ZW_USER_STORE_VIEW_FAIL }
+            { "/api/products", "Update Catalog => ", "updateCatalog", "Get Catalog Status Code = ",
+              &ZW_RETRIEVING_CATALOG, &ZW_CATALOG_SUCCESS, &ZW_CATALOG_FAIL,
+              false, false, true, &ZephrinWeb::TZephWebVars::lastCatalogCheck },
+            { "/api/library", "Get User Products => ", "getUserProducts", "Get User products Status Code = ",
+              &ZW_RETRIEVING_USER_PRODUCTS, &ZW_USER_PRODUCTS_SUCCESS, &ZW_USER_PRODUCTS_FAIL,
+              true, true, false, &ZephrinWeb::TZephWebVars::lastProductCheck },
+            { "/api/me/product-prices", "Update User Store View => ", "updateStoreView", "Get User Store View Status Code = ",
+              &ZW_RETRIEVING_USER_STORE_VIEW, &ZW_USER_STORE_VIEW_SUCCESS, &ZW_USER_STORE_VIEW_FAIL,
+              false, false, true, nullptr }
         };
 
         return kinds[juce::jlimit (0, 2, mode)];
+    }
+
+    // The record of a mode; any mode but the first two means the store view.
+    ZephrinWeb::TPagedRequest& recordFor (int mode, ZephrinWeb::TPagedRequest& fullCatalog,
+                                          ZephrinWeb::TPagedRequest& ownedProducts, ZephrinWeb::TPagedRequest& userPrices)
+    {
+        if (mode == Catalog::updateFullCatalog)
+            return fullCatalog;
+
+        return mode == Catalog::updateOwnedProducts ? ownedProducts : userPrices;
+    }
+
+    // What a reply with status 200 comes to: a page to keep, or the reason why it is refused.
+    struct PageCheck
+    {
+        int current = 0;
+        int last = 0;
+        const juce::String* why = nullptr;  // the user's text, not yet translated; null: a good page
+        juce::String logLine;               // what the log says of a refused reply
+    };
+
+    // Only judges the reply; the record is changed by the handler.
+    PageCheck checkReply (const PagedKind& kind, const ZephrinWeb::TPagedRequest& record, bool readable, const juce::var& reply)
+    {
+        const auto list = juce::String (kind.badRequest);
+        PageCheck check;
+
+        if (! readable || ! reply.isObject())
+        {
+            // A body that broke off, passed the cap or is no JSON object is no page: an empty
+            // page would tell the listeners that the store has nothing.
+            check.logLine = "Bad reply for " + list + ": "
+                          + (readable ? juce::String ("not a JSON object") : record.errorText);
+            // The reason is picked by the wording of errorText, so these texts must stay in step
+            // with the ones ReadJsonReply sets. Whatever matches neither counts as a reply cut
+            // short.
+            check.why = readable || record.errorText == "reply is not JSON" ? &STORE_FAILED_NOT_JSON
+                        : record.errorText.startsWith ("reply longer") ? &STORE_FAILED_TOO_LONG : &STORE_FAILED_CUT_SHORT;
+            return check;
+        }
+
+        // Without "meta" the reply is the last page, and it counts as the one asked for.
+        const auto meta = reply["meta"];
+        check.current = meta.isObject() ? Catalog::IntFromVar (meta["current_page"]) : record.requestedPage;
+        check.last = meta.isObject() ? Catalog::IntFromVar (meta["last_page"]) : check.current;
+
+        if (check.current != record.requestedPage)
+        {
+            // For example, page 2 was asked for and the reply says 1: paging on from it could go
+            // on forever.
+            check.logLine = "Bad paging for " + list + ": asked for page " + juce::String (record.requestedPage)
+                          + ", got " + juce::String (check.current);
+            check.why = &STORE_FAILED_WRONG_PAGE;
+        }
+        else if (const auto* data = reply["data"].getArray(); data != nullptr && data->size() > Catalog::kMaxPageElements)
+        {
+            // The catalog leaves such a page out: the sync failed, and the user is told so.
+            check.logLine = "Refused " + list + " page " + juce::String (check.current) + ": "
+                          + juce::String (data->size()) + " elements";
+            check.why = &STORE_FAILED_PAGE_TOO_LARGE;
+        }
+
+        return check;
     }
 }
 
@@ -54,19 +124,15 @@
 //==============================================================================
 juce::String ZephrinWeb::PagedURL (int mode, int page)
 {
-    const auto api = juce::String (ApiVersion());
+    const auto& kind = kindOf (mode);
+    const auto ecosystem = ZM_ECOSYSTEM_STRING + "&api_version=" + juce::String (ApiVersion());
+    const auto query = kind.ecosystemFirst ? ecosystem + "&" + ZM_SERVER_API_STRING
+                                           : ZM_SERVER_API_STRING + "&" + ecosystem;
 
     // Only the path and query are built here; for the later pages Thread_Handle_Paged puts
-    // GetBaseURL() in front.
-    if (mode == 1)
-        return "/api/library?" + ZM_ECOSYSTEM_STRING + "&api_version=" + api + "&" + ZM_SERVER_API_STRING
-             + "&" + "page=" + juce::String (page);
-
-    const auto path = mode == 0 ? "/api/products" : "/api/me/product-prices";
-    // The brackets are needed: path and "?" are both plain char pointers and can't be added to
-    // each other.
-    return path + ("?" + ZM_SERVER_API_STRING) + "&" + ZM_ECOSYSTEM_STRING + "&" + "api_version=" + api
-         + "&page=" + juce::String (page);
+    // GetBaseURL() in front. The brackets are needed: path and "?" are both plain char pointers
+    // and can't be added to each other.
+    return kind.path + ("?" + query) + "&page=" + juce::String (page);
 }
 
 // Starts a list at page 1, unless it is already being fetched: a second request then changes
@@ -101,7 +167,7 @@
     if (zephWebVars.accessToken.isEmpty())
         return;
 
-    QueuePaged (catalogRequest, 0, asking);
+    QueuePaged (catalogRequest, Catalog::updateFullCatalog, asking);
 }
 
 // The one list request here that answers a missing token with OnBadAccessToken; the others just
@@ -120,7 +186,7 @@
         return;
     }
 
-    QueuePaged (userProductsRequest, 1, asking);
+    QueuePaged (userProductsRequest, Catalog::updateOwnedProducts, asking);
 }
 
 void ZephrinWeb::GetUserStoreView()
@@ -133,7 +199,7 @@
     if (zephWebVars.accessToken.isEmpty())
         return;
 
-    QueuePaged (storeViewRequest, 2, rememberedParent.getComponent());
+    QueuePaged (storeViewRequest, Catalog::updateUserPrices, rememberedParent.getComponent());
 }
 
 void ZephrinWeb::GetLatestReviews()
@@ -196,7 +262,7 @@
 juce::String ZephrinWeb::GetPagedFailure (int mode)
 {
     const juce::ScopedLock sl (*this);
-    return mode == 0 ? catalogRequest.failure : (mode == 1 ? userProductsRequest.failure : storeViewRequest.failure);
+    return recordFor (mode, catalogRequest, userProductsRequest, storeViewRequest).failure;
 }
 
 // Gives one problem at a time, the catalog's before that of the owned products. The reason is
@@ -214,14 +280,15 @@
     return {};
 }
 
-// Takes pages and counters under one lock, so they belong to the same moment; the getters lock
-// again inside it, which the same thread may do. If three pages of five have come, currentPage is
+// Takes pages and counters under one lock, so they belong to the same moment; the pages are
+// swapped out as in the getters above. If three pages of five have come, currentPage is
 // 3 and lastPage 5, and more will follow unless the run fails.
 juce::Array<juce::var> ZephrinWeb::TakePages (int mode, int& currentPage, int& lastPage)
 {
     const juce::ScopedLock sl (*this);
-    auto pages = mode == 0 ? GetCatalogResults() : (mode == 1 ? GetUserProductResults() : GetUserStoreViewResults());
-    auto& record = mode == 0 ? catalogRequest : (mode == 1 ? userProductsRequest : storeViewRequest);
+    auto& record = recordFor (mode, catalogRequest, userProductsRequest, storeViewRequest);
+    juce::Array<juce::var> pages;
+    pages.swapWith (record.pages);
     currentPage = record.currentPage;
     lastPage = record.lastPage;
     return pages;
@@ -268,6 +335,13 @@
     // Called with the client lock held; it is released to open connections and read bodies.
     const auto& kind = kindOf (mode);
 
+    // Ends the run with a reason for the user, given untranslated, and tells the listeners.
+    const auto fail = [&] (const juce::String& why)
+    {
+        record.failure = juce::translate (why);
+        passMessages.addIfNotAlreadyThere (*kind.fail);
+    };
+
     // Opens the page that record.url names, for the first page as well as for those that follow,
     // so that a failed connection is reported the same way in both cases.
     const auto openPage = [&]
@@ -280,8 +354,7 @@
                                       + " -> Possibly bad access token or no internet");
 
             // Nothing more of this list comes: its listeners hear so instead of waiting for ever.
-            record.failure = juce::translate (STORE_FAILED_UNREACHABLE);
-            passMessages.addIfNotAlreadyThere (*kind.fail);
+            fail (STORE_FAILED_UNREACHABLE);
         }
     };
 
@@ -298,7 +371,7 @@
 
     // On shutdown the catalog and store view replies are dropped and the record is released below;
     // a reply with owned products is still read.
-    if (threadShouldExit() && mode != 1)
+    if (threadShouldExit() && ! kind.readWhenStopping)
     {
         // Stopping: the reply is not read.
     }
@@ -306,93 +379,53 @@
     {
         juce::var reply;
         const auto readable = ReadJsonReply (record, reply);
-
-        const auto fail = [&] (const juce::String& why)
-        {
-            record.failure = juce::translate (why);
-            passMessages.addIfNotAlreadyThere (*kind.fail);
-        };
-
-        if (! readable || ! reply.isObject())
-        {
-            // A body that broke off, passed the cap or is no JSON object is no page: an empty
-            // page would tell the listeners that the store has nothing.
-            juce::Logger::writeToLog (juce::String ("Bad reply for ") + kind.badRequest + ": "
-                                      + (readable ? juce::String ("not a JSON object") : record.errorText));
-            // The reason is picked by the wording of errorText, so these texts must stay in step
-            // with the ones ReadJsonReply sets. Whatever matches neither counts as a reply cut
-            // short.
-            fail (readable || record.errorText == "reply is not JSON" ? STORE_FAILED_NOT_JSON
-                  : record.errorText.startsWith ("reply longer") ? STORE_FAILED_TOO_LONG : STORE_FAILED_CUT_SHORT);
+        const auto check = checkReply (kind, record, readable, reply);
+
+        if (check.why != nullptr)
+        {
+            // A refused page leaves the pages and counters as they were.
+            juce::Logger::writeToLog (check.logLine);
+            fail (*check.why);
         }
         else
         {
-            // Without "meta" the reply is the last page.
-            const auto meta = reply["meta"];
-            // With no "meta" the page counts as the one asked for, so it passes the check below.
-            const auto current = meta.isObject() ? Catalog::IntFromVar (meta["current_page"]) : record.requestedPage;
-            const auto last = meta.isObject() ? Catalog::IntFromVar (meta["last_page"]) : current;
-
-            // For example, page 2 was asked for and the reply says 1.
-            if (current != record.requestedPage)
+            record.parsedReply = reply;
+            record.pages.add (reply);
+            record.currentPage = check.current;
+            // A last page below the current one means there are no more.
+            record.lastPage = juce::jmax (check.current, check.last);
+            passMessages.addIfNotAlreadyThere (*kind.success);
+
+            // With a cap of 20 and 30 pages in the store, page 20 is still kept and announced;
+            // then the run ends as failed, and the 20 pages can still be taken.
+            if (record.currentPage < record.lastPage && record.currentPage >= maxPages)
             {
-                // A page other than the one asked for: paging on from it could go on forever.
-                juce::Logger::writeToLog (juce::String ("Bad paging for ") + kind.badRequest + ": asked for page "
-                                          + juce::String (record.requestedPage) + ", got " + juce::String (current));
-                fail (STORE_FAILED_WRONG_PAGE);
+                juce::Logger::writeToLog (juce::String ("Stopped ") + kind.badRequest + " after "
+                                          + juce::String (maxPages.load()) + " pages");
+                fail (STORE_FAILED_TOO_MANY_PAGES);
             }
-            else if (const auto* data = reply["data"].getArray(); data != nullptr && data->size() > Catalog::kMaxPageElements)
+            else if (record.currentPage < record.lastPage)
             {
-                // The catalog leaves such a page out: the sync failed, and the user is told so.
-                juce::Logger::writeToLog (juce::String ("Refused ") + kind.badRequest + " page " + juce::String (current)
-                                          + ": " + juce::String (data->size()) + " elements");
-                fail (STORE_FAILED_PAGE_TOO_LARGE);
+                // The headers are built anew for each page, so a token renewed during a long
+                // run is used from the next page on.
+                record.requestedPage = record.currentPage + 1;
+                record.url = juce::URL (GetBaseURL() + PagedURL (mode, record.requestedPage));
+                record.extraHeaders = BearerHeaders();
+                openPage();
+
+                // Leaves before ReleaseRecord, which would drop the connection just opened for
+                // the next page.
+                if (record.state == 2)
+                    return;   // the next pass reads it
             }
             else
             {
-                record.parsedReply = reply;
-                record.pages.add (reply);
-                // Set only after the checks, so a refused page leaves the pages and counters as
-                // they were.
-                record.currentPage = current;
-                // A last page below the current one means there are no more.
-                record.lastPage = juce::jmax (current, last);
-                passMessages.addIfNotAlreadyThere (*kind.success);
-
-                // With a cap of 20 and 30 pages in the store, page 20 is still kept and announced;
-                // then the run ends as failed, and the 20 pages can still be taken.
-                if (record.currentPage < record.lastPage && record.currentPage >= maxPages)
-                {
-                    juce::Logger::writeToLog (juce::String ("Stopped ") + kind.badRequest + " after "
-                                              + juce::String (maxPages.load()) + " pages");
-                    record.failure = juce::translate (STORE_FAILED_TOO_MANY_PAGES);
-                    passMessages.addIfNotAlreadyThere (*kind.fail);
-                }
-                else if (record.currentPage < record.lastPage)
-                {
-                    // The headers are built anew for each page, so a token renewed during a long
-                    // run is used from the next page on.
-                    record.requestedPage = record.currentPage + 1;
-                    record.url = juce::URL (GetBaseURL() + PagedURL (mode, record.requestedPage));
-                    record.extraHeaders = BearerHeaders();
-                    openPage();
-
-                    // Leaves before ReleaseRecord, which would drop the connection just opened for
-                    // the next page.
-                    if (record.state == 2)
-                        return;   // the next pass reads it
-                }
-                else
-                {
-                    // Reached only with the last page, so a run that broke off doesn't count as a
-                    // finished check.
-                    if (mode == 0)
-                        zephWebVars.lastCatalogCheck = juce::Time::getCurrentTime();
-                    else if (mode == 1)
-                        zephWebVars.lastProductCheck = juce::Time::getCurrentTime();
-
-                    HandleNextAction();
-                }
+                // Reached only with the last page, so a run that broke off doesn't count as a
+                // finished check.
+                if (kind.lastCheck != nullptr)
+                    zephWebVars.*kind.lastCheck = juce::Time::getCurrentTime();
+
+                HandleNextAction();
             }
         }
     }
@@ -404,7 +437,7 @@
 
         passMessages.addIfNotAlreadyThere (*kind.fail);
 
-        if (mode != 1)
+        if (kind.readRefusal)
         {
             juce::var ignored;
             ReadJsonReply (record, ignored);
